The interstitial tests play through minutes of game time by looping until the play-time counter reaches a given second. If the counter ever stalls, those loops never end, so the run hangs instead of naming the failing test. A counter that fails to reach the wanted second should fail the test, with a message giving the seconds it went from and to.

The cadence is also checked only with quarter-second frames and uninterrupted play. Please also cover shorter frames, and a pause that falls within a five-minute mark, since neither may bring the player a second advert.

The interstitial tests need long stretches of play, and they get them with bare loops of the form `while (r.dummyIntTimer() < 600)`, each pass running one frame of `kQuarter` seconds. The only exit is the counter reaching the target. The counter is also the thing under test, so a fault in it is exactly what would keep the loop from ending.

Suppose a regression leaves `dummyIntTimer` at 0. In the empty-handle test, `while (r.dummyIntTimer() < 300)` then runs frames forever, and the assertions after it are never reached. Whoever watches the run sees a hang, or at best a timeout from the test runner, with no reading of the counter to start from. There is a milder gap as well: the loops for 600 and 900 accept any reading at or above the target, so a counter that jumped over the mark would end the loop, and only a later check might notice.

I want one helper that plays to a given second and reports whether it got there. `playTo` notes the counter's reading on entry, works out how many frames the remaining seconds take, allows one second more, and stops at whichever comes first, the target or the limit. It then requires the reading to equal the target exactly. Returning a `testing::AssertionResult` lets each caller write `ASSERT_TRUE(playTo(r, 600))`, so the failure is reported at the caller's line and the test ends there. A `void` helper with its own `ASSERT_EQ` would only return from itself, and the test would carry on from the wrong second.

The limit needs care, because too tight a limit would fail sound code. The counter shows whole seconds, so the true play time on entry is at least the reading, and the frames needed are at most the difference in seconds divided by `dt`. From 301 to 600 with quarter-second frames that is 299 times 4, or 1196 frames, and the limit is 1200. From 0 to 300 the limit is 1204 frames. With the stalled counter above, the helper runs those 1204 frames and fails with "the counter went from 0 to 0, not to 300".

The engine's clock clamps a frame to 0.25 seconds. A longer `dt` would therefore advance play by less than the helper assumes, and the limit would come out too low. I state in the helper's comment that `dt` is at most a quarter second rather than handle longer frames, since no test needs them.

The loop leading up to second 300 does more than wait. On each pass it overwrites `shows_at_299` and `lines_before`, so that after the loop they hold what the last frame of second 299 left. I could give the helper a callback for that, but the frame length makes it unnecessary. Quarter-second frames are exact in binary, so `playTo(r, 299)` stops on the first frame of second 299, three more frames reach its last one, and one further frame opens second 300. The test already depends on the same arithmetic when it runs three frames within second 300 and then one to reach 301.

Written that way, the test asserts that the counter reads 299 just before the mark and 300 just after the single frame. The count of zero shows is checked directly at that point, and `lines_before` becomes a constant taken there. The later expectation of four "its ad time, adPlayed " lines keeps its meaning, because the line count is still taken right before the first frame of the mark.

The first new case is a pause within a mark. The advert is requested in the first frame of second 300, and `adPlayed` is what separates that frame from the rest of the second. In quarter-second play only three more frames follow within the second, whereas a pause can hold the counter at 300 for as long as the player likes. If the flag were cleared too early, the player would get another advert while paused. The test sets the time scale to zero at the mark, runs 600 frames and expects the reading still to be 300, one show, and `adPlayed` still true.

That case should also show that the pause does no lasting harm. After the time scale goes back to 1, the test plays to 301 and expects the flag to be cleared, then plays to 600 and expects a second show. The fake advert stays loaded unless a test says otherwise, so the mark at 600 has something to show.

The second new case is shorter frames. I use an eighth and a sixteenth of a second, which are also exact in binary, so no rounding can shift a mark by a frame. Second 300 then lasts 8 or 16 frames instead of 4. For each length the test expects no show at 299, one at 300, still one at 301, and two at 600. A sixtieth of a second would be closer to real play, but it is inexact in binary and would mix the question of rounding into a test about cadence. `SCOPED_TRACE(dt)` names the frame length in any failure.

Both cases rely on the room counting scaled game time. The clock's pause test already pins that down by expecting `dummyIntTimer` to hold still at time scale zero. The extra play is probably cheap, since the existing test already goes to 900 seconds. The other checks stay as they are, including the one for a mark with no advert ready and the one for the empty handle; only the way those tests reach their seconds changes.

@@ -11,6 +11,18 @@
 constexpr float kQuarter = 0.25f;
 
 void startInQuarters(Room& r) { r.frames(1, kQuarter); }
+
+// Plays frames of `dt` seconds (a quarter second at most) up to the first one in which the
+// play-time counter reads `second`. A counter that stalls or skips the second is a failure,
+// not an endless loop: the frames end one second of play after the target is due.
+testing::AssertionResult playTo(Room& r, int second, float dt = kQuarter) {
+    const int from = r.dummyIntTimer();
+    const int most = static_cast<int>(static_cast<float>(second - from + 1) / dt);
+    for (int i = 0; i < most && r.dummyIntTimer() < second; ++i) r.frames(1, dt);
+    if (r.dummyIntTimer() == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the counter went from " << from << " to "
+                                       << r.dummyIntTimer() << ", not to " << second;
+}
 
 std::string clockAt(Room& r, double t) {
     r.ms->Start_Time = static_cast<float>(r.engine->clock().time() - t);
@@ -55,15 +67,14 @@
     r.frames(2, kQuarter);
     ASSERT_EQ(r.dummyIntTimer(), 0);  // the first second of play is no mark
     EXPECT_FALSE(std::get<bool>(r.field("adPlayed")));
-    // Up to the first frame of second 300, noting what the last frame of second 299 left.
-    int shows_at_299 = -1;
-    std::size_t lines_before = 0;
-    while (r.dummyIntTimer() < 300) {
-        shows_at_299 = r.ads.interstitialShows();
-        lines_before = r.log.lineCount();
-        r.frames(1, kQuarter);
-    }
-    EXPECT_EQ(shows_at_299, 0);
+    // Up to the last frame of second 299, then the first frame of second 300.
+    ASSERT_TRUE(playTo(r, 299));
+    r.frames(3, kQuarter);
+    ASSERT_EQ(r.dummyIntTimer(), 299);
+    EXPECT_EQ(r.ads.interstitialShows(), 0);
+    const std::size_t lines_before = r.log.lineCount();
+    r.frames(1, kQuarter);
+    ASSERT_EQ(r.dummyIntTimer(), 300);
     EXPECT_EQ(r.ads.interstitialShows(), 1);
     EXPECT_TRUE(std::get<bool>(r.field("adPlayed")));
     r.frames(3, kQuarter);  // the rest of second 300: the log line only
@@ -80,12 +91,47 @@
 
     // A mark that finds no advert ready counts all the same; the next mark asks again.
     r.ads.interstitials[0]->loaded = false;
-    while (r.dummyIntTimer() < 600) r.frames(1, kQuarter);
+    ASSERT_TRUE(playTo(r, 600));
     EXPECT_EQ(r.ads.interstitialShows(), 1);
     EXPECT_TRUE(std::get<bool>(r.field("adPlayed")));
     r.ads.interstitials[0]->loaded = true;
-    while (r.dummyIntTimer() < 900) r.frames(1, kQuarter);
+    ASSERT_TRUE(playTo(r, 900));
     EXPECT_EQ(r.ads.interstitialShows(), 2);
+}
+
+TEST(RoomInterstitial, APauseWithinAMarkBringsNoSecondAdvert) {
+    Room r({}, false);
+    startInQuarters(r);
+    ASSERT_TRUE(playTo(r, 300));
+    ASSERT_EQ(r.ads.interstitialShows(), 1);
+    r.engine->clock().setTimeScale(0.0f);
+    r.frames(600);  // the counter stays on the mark all the while
+    ASSERT_EQ(r.dummyIntTimer(), 300);
+    EXPECT_EQ(r.ads.interstitialShows(), 1);
+    EXPECT_TRUE(std::get<bool>(r.field("adPlayed")));
+    // Play goes on, and the next mark asks as usual.
+    r.engine->clock().setTimeScale(1.0f);
+    ASSERT_TRUE(playTo(r, 301));
+    EXPECT_FALSE(std::get<bool>(r.field("adPlayed")));
+    ASSERT_TRUE(playTo(r, 600));
+    EXPECT_EQ(r.ads.interstitialShows(), 2);
+}
+
+TEST(RoomInterstitial, AskedOnceAMarkWithShorterFramesToo) {
+    // An eighth and a sixteenth of a second: exact in binary, as the quarter is.
+    for (const float dt : {kQuarter / 2, kQuarter / 4}) {
+        SCOPED_TRACE(dt);
+        Room r({}, false);
+        r.frames(1, dt);
+        ASSERT_TRUE(playTo(r, 299, dt));
+        EXPECT_EQ(r.ads.interstitialShows(), 0);
+        ASSERT_TRUE(playTo(r, 300, dt));
+        EXPECT_EQ(r.ads.interstitialShows(), 1);
+        ASSERT_TRUE(playTo(r, 301, dt));
+        EXPECT_EQ(r.ads.interstitialShows(), 1);
+        ASSERT_TRUE(playTo(r, 600, dt));
+        EXPECT_EQ(r.ads.interstitialShows(), 2);
+    }
 }
 
 TEST(RoomInterstitial, AnEmptyAdvertHandleDoesNothingAtTheMark) {
@@ -95,7 +141,7 @@
     ASSERT_NE(scene.find(bound), std::string::npos);
     scene.erase(scene.find(bound), bound.size());
     Room r(scene);
-    while (r.dummyIntTimer() < 300) r.frames(1, kQuarter);
+    ASSERT_TRUE(playTo(r, 300));
     EXPECT_TRUE(std::get<bool>(r.field("adPlayed")));
     EXPECT_EQ(r.ads.interstitialShows(), 0);
 }
